On the Personalization page, the play button can do nothing at all without telling the user why. This happens when the sound file disappears after the page has shown it. It also happens when the saved sound has a sub-folder in its name, such as "sub/ping.wav": the page accepts it, but pressing play looks for it somewhere else. A saved sound like that should play, and OK should receive its full path. If the file is missing when play is pressed, the user should be told which file, and the page should then show no sound.

The sound field holds one of two forms: a bare name that lies in the settings folder, or a full path that the user has just chosen. The comment in `chooseSoundFile` says that the "/" is what tells them apart, and `playSound` leaves that decision to `SoundFileChoice::playablePath`. The button is silent in two situations, and both come from the page judging the file in one place and using it in another.

The first is a matter of timing. `load` and `chooseSoundFile` call `isFile` and enable `m_play` at that moment, but `playSound` never looks again. `CaptureSound` declares that a missing file plays nothing and is no error, so no `TuckloError` arrives and the `catch` has nothing to report. If "ping.wav" is deleted while the dialog is open, the button stays enabled and a click has no visible or audible effect.

The second is a disagreement about the path. `load` tests `m_settingsFolder + soundFile`, and then puts `soundFile` itself into the field. With the folder "/home/me/tucklo/" and a stored "sub/ping.wav", the test finds "/home/me/tucklo/sub/ping.wav" and the field shows "sub/ping.wav". That text has a "/", so by the page's own rule it is a chosen path and goes through as it stands. It is then relative to the working directory, where there is probably no such file, and the click is silent again.

For the second case I keep the existence test and change what goes into the field. When the stored text contains a "/", the field gets the joined path; otherwise it gets the bare name as today. So "sub/ping.wav" becomes "/home/me/tucklo/sub/ping.wav" in the field, while "ping.wav" still shows as "ping.wav". The alternative is to treat a name with a sub-folder as missing, but that would clear the box and drop a sound whose file is really there.

The full path also suits what happens on OK. `TfrmSettings` passes `soundFieldText` to `SoundFileChoice::store`, which copies a chosen file into the settings folder under its own name. It therefore receives a path that it can find, instead of a relative one that it would look for in the wrong place. The sound in the sub-folder is then brought in like any chosen sound, and `store` is declared not to touch sub-folders, so the user's copy there remains.

For the first case the check belongs in `playSound`, immediately before the player is called. Making `PlayCaptureSound` throw for a missing file would be wrong, because its silence is a declared promise, and ordinary captures probably rely on it. Only on this page does a person press a button and expect an answer. The check uses the result of `playablePath`, so the path that is tested is the same one that is played, and the message gives that path. The sentence is translated first and the path is joined in afterwards, as `Translate.h` asks.

After the message the page should not go on offering a sound that is gone. I empty the field and disable `m_play`, which is what `load` does for a missing file. I leave the box alone at this point, because `m_chooseSound` follows it: a user who has the box ticked can go straight on to choose another file. An empty field also means that OK has no stale path to copy. A file that comes back a moment later has to be chosen again, or the dialog reopened, and I accept that.

Now three places set the field and the button together, so I put that into one small helper that enables the button exactly when there is a text. In `chooseSoundFile` this replaces the separate `isFile` call. The path has just passed `SoundFileChoice::refusal`, which accepts only a readable .mp3 or .wav file, and `playSound` now does its own check anyway. Both helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

Some cases stay as they are. An empty stored name, or one whose file is not there, still clears the box and the field and disables the button, and `followPlaySound` still runs at the end of `load`. A file that exists but cannot be played still throws, and the user still sees that error's message. A file that vanishes between the check and the player's own opening of it would still be silent, but that gap is tiny and not worth more machinery.

A test should load a page with "ping.wav" in a temporary settings folder, delete the file, click play, and expect one message containing the path, no call to the fake `CaptureSound`, an empty `soundFieldText` and a disabled button. A second test should store "sub/ping.wav", create that file, and expect both the field's text and the path that reaches the player to be the full path. A third should pin that a plain "ping.wav" is still shown as a bare name and played from the settings folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for the sound, the double-click choice, the limits, the glass effect, the name
  * and the layout. Most controls are bound to their keys, so the base class loads and saves them.
- * The sound file is handled by hand: load shows the stored name if its file exists,
- * chooseSoundFile puts a full path into the same field, and playSound accepts both forms. Nothing
- * is copied here; the field's text is handed out through soundFieldText.
+ * The sound file is handled by hand: load shows the stored name if its file exists (as a full path
+ * if the name has a sub-folder in it), chooseSoundFile puts a full path into the same field, and
+ * playSound accepts both forms and tells the user when the file is gone. Nothing is copied here;
+ * the field's text is handed out through soundFieldText.
  */
 #include "PersonalizationPage.h"
 
@@ -31,6 +32,29 @@
 #include <QVBoxLayout>
 
 using namespace PageParts;
+
+namespace {
+
+// The field's text for a stored sound, or an empty text when its file is not there. Folder and
+// name are joined without a separator, so the folder must end with one: "/home/me/tucklo/" and
+// "ping.wav" give "/home/me/tucklo/ping.wav". A "/" in the field marks a chosen path, which is
+// played as it stands, so a stored "sub/ping.wav" has to be shown with the folder in front.
+QString fieldTextFor(const QString &storedSound, const QString &settingsFolder)
+{
+    const QString path = settingsFolder + storedSound;
+    if (storedSound.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return storedSound.contains(QLatin1Char('/')) ? path : storedSound;
+}
+
+// Puts a sound into the field, or none with an empty text; the play button is on only with one.
+void showSound(QLineEdit *field, QToolButton *play, const QString &fieldText)
+{
+    field->setText(fieldText);
+    play->setEnabled(!fieldText.isEmpty());
+}
+
+} // namespace
 
 PersonalizationPage::PersonalizationPage(const QString &settingsFolder, CaptureSound &sound, Prompter &prompter,
                                          QWidget *parent)
@@ -126,19 +150,12 @@
     // Runs first because it sets the box from PlaySound, which the branch below may switch off
     // again.
     SettingsPage::load(settings);
-    const QString soundFile = settings.read(SettingKeys::SoundFile).trimmed();
-    // Folder and name are joined without a separator, so the folder must end with one:
-    // "/home/me/tucklo/" and "ping.wav" give "/home/me/tucklo/ping.wav".
-    if (soundFile.isEmpty() || !QFileInfo(m_settingsFolder + soundFile).isFile()) {
-        // With the file gone the box is cleared, and as it is bound, a later save stores PlaySound
-        // as off.
+    const QString fieldText = fieldTextFor(settings.read(SettingKeys::SoundFile).trimmed(), m_settingsFolder);
+    showSound(m_soundFile, m_play, fieldText);
+    // With the file gone the box is cleared, and as it is bound, a later save stores PlaySound
+    // as off.
+    if (fieldText.isEmpty())
         m_playSound->setChecked(false);
-        m_soundFile->clear();
-        m_play->setEnabled(false);
-    } else {
-        m_soundFile->setText(soundFile);
-        m_play->setEnabled(true);
-    }
     // Needed even though toggled is connected: a box that was unchecked and stays so sends no
     // signal, and the field and its button would remain enabled as they were built.
     followPlaySound();
@@ -179,8 +196,7 @@
     }
     // The full path stays in the field until the settings are stored; its "/" is what tells it
     // apart from a bare name in the settings folder.
-    m_soundFile->setText(path);
-    m_play->setEnabled(QFileInfo(path).isFile());
+    showSound(m_soundFile, m_play, path);
 }
 
 void PersonalizationPage::playSound()
@@ -188,7 +204,16 @@
     try {
         // playablePath turns a bare name into a path in the settings folder and lets a chosen path
         // through, so a new sound can be heard before it is copied.
-        m_sound.PlayCaptureSound(SoundFileChoice::playablePath(m_soundFile->text(), m_settingsFolder));
+        const QString path = SoundFileChoice::playablePath(m_soundFile->text(), m_settingsFolder);
+        // The file can have gone since it was shown, and the player passes over a missing file in
+        // silence. The box is left as it is, so that another sound can be chosen at once.
+        if (!QFileInfo(path).isFile()) {
+            showSound(m_soundFile, m_play, QString());
+            m_prompter.inform(TranslateText(QStringLiteral("The sound file cannot be found:")) + QLatin1Char('\n')
+                              + path);
+            return;
+        }
+        m_sound.PlayCaptureSound(path);
     } catch (const TuckloError &error) {
         m_prompter.inform(error.message());
     }
